The ellipse wizard compares axis lengths exactly, so rounding decides borderline inputs. Major axis endpoints (0.1, 0) and (0.3, 0) with a minor axis of 0.2 are refused as too long, although equal lengths are meant to pass there. The minor axis form has the same fault. Endpoints that differ only by rounding count as a real axis, and in the centre form a circle can pass as an ellipse. Lengths and endpoints that are equal up to rounding should be treated as equal in these three checks, with coinciding endpoints reported as no ellipse.

The three length checks compare doubles exactly, although the values come from typed text and, in the two endpoint topics, from a subtraction as well. CheckMajorAxisEndpoints and CheckMinorAxisEndpoints first use SameNumber to decide whether the endpoints share a coordinate. They then compute d with std::fabs and compare it using ==, < and >. So the direction of the axis tolerates rounding but its length does not. CheckAxesLengths has the same weakness in minor >= major.

Take major axis endpoints (0.1, 0) and (0.3, 0) with a minor axis of 0.2. In double arithmetic d is 0.19999999999999998, which is less than 0.2, so the present code refuses the input with kMinorAxisTooLong at box5. The comment there says that equal lengths pass, and they do for whole numbers such as -5, 5 and 10. The minor axis check fails in the other direction: (0, 0.1) and (0, 0.4) give d = 0.30000000000000004, which is greater than a typed major axis of 0.3, so kMajorAxisTooShort appears. With the new condition both inputs pass, because the typed length is first recognised as the distance between the ends.

The second fault is d == 0. Box texts may be fractions, and 0.3/0.1 evaluates to 2.9999999999999996. Minor axis endpoints (0, 3) and (0, 0.3/0.1) therefore give d of about 4.4e-16, which is not zero, and a major axis of 10 is accepted for an ellipse whose minor axis has no real length. With the same endpoints as a major axis and a minor axis of 2, the user is told that the minor axis is too long, which is the wrong complaint. In both topics the answer should be kNoEllipse, so I test whether the two ends are the same number instead of whether their difference is exactly zero.

The obvious repair is SameNumber(d, minor), but I prefer to compare at the scale of the coordinates. Subtracting two large, close numbers keeps their absolute rounding error while the result becomes small: 1000.3 - 1000.1 is off from 0.2 by far more than the rounding of 0.2 itself. If SameNumber uses a relative tolerance, which I would have to check, comparing the difference could still fail there. Adding the typed length to the lower end and comparing the sum with the upper end avoids that. It also applies the same test that already decides whether two coordinates are equal.

Both endpoint checks need the same two ends, so I put them in a small AxisEnds struct in the file's anonymous namespace, together with a function that picks the coordinate along which the axis runs. Length() gives exactly the value that std::fabs gives today, so inputs that are clearly too long or too short are still decided by the same ordering comparison. Since std::fabs then has no use left in these checks, the <cmath> include goes too.

CheckAxesLengths needs no ends, because both lengths are typed directly. There SameNumber(minor, major) joins the existing condition. With 2a = 3 and 2b = 0.3/0.1, the present test evaluates 2.9999999999999996 >= 3, which is false, so a circle is accepted. The new condition refuses it with kMajorAxisTooShort, the message an exact tie already gets.

The order of the tests stays as it is: a negative length is reported before a zero one, and both come before the comparison of the axes. A typed length is still compared with zero exactly, since a typed 0 reads as exactly 0. The one cost is that endpoints closer together than the tolerance of SameNumber can no longer form an axis, which is acceptable because the form already treats such coordinates as equal when it looks for the shared one.

A test should pin down the two equal-length inputs above as accepted, and the endpoints 3 and 0.3/0.1 as refused with kNoEllipse in both endpoint topics. It should also check that the centre topic refuses 3 with 0.3/0.1. Clear cases belong beside them: endpoints (-5, 0) and (5, 0) accept a minor axis of 6 and refuse 12, while (0, -3) and (0, 3) accept a major axis of 10 and refuse 4.

@@ -20,7 +20,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -32,6 +31,28 @@
     // The ends may come in either order, and each is widened by 1e-12 to absorb rounding. With
     // ends 5 and 1, the value 3 passes as 3 >= 1 and 3 <= 5.
     return v >= std::min(end1, end2) - 1e-12 && v <= std::max(end1, end2) + 1e-12;
+}
+
+// The ends of an axis along the coordinate in which they differ, the smaller one first.
+struct AxisEnds
+{
+    double low;
+    double high;
+
+    double Length() const { return high - low; }
+    // No axis lies between ends that are the same number.
+    bool Coincide() const { return SameNumber(low, high); }
+    // The ends lie length apart, up to rounding. The sum is compared and not the difference, whose
+    // rounding error is large beside a short axis far from the origin.
+    bool HasLength(double length) const { return SameNumber(low + length, high); }
+};
+
+// The ends of the axis between two points that share an x or a y.
+AxisEnds EndsOfAxis(double x1, double y1, double x2, double y2)
+{
+    if (SameNumber(x1, x2))
+        return {std::min(y1, y2), std::max(y1, y2)};
+    return {std::min(x1, x2), std::max(x1, x2)};
 }
 
 // The labels of the forms, translated in the context WizardEllipse.
@@ -301,18 +322,19 @@
     if (!SameNumber(x1, x2) && !SameNumber(y1, y2))
         return GeometryForm::Refuse(this, kNoEllipse);
     // d is the length of the major axis, taken along the coordinate that differs. The endpoints
-    // (-5, 0) and (5, 0) give d = 10; two equal endpoints give 0 and are refused below.
-    const double d = SameNumber(x1, x2) ? std::fabs(y1 - y2) : std::fabs(x1 - x2);
+    // (-5, 0) and (5, 0) give d = 10; two equal endpoints are refused below.
+    const AxisEnds axis = EndsOfAxis(x1, y1, x2, y2);
+    const double d = axis.Length();
     // The sign is tested before zero because the messages differ: -2 is reported as a negative
     // axis, 0 as no ellipse.
     if (minor < 0)
         return GeometryForm::Refuse(this, kNegativeMinorAxis);
     // An axis of length 0 leaves no ellipse, and a zero denominator.
-    if (minor == 0 || d == 0)
+    if (minor == 0 || axis.Coincide())
         return GeometryForm::Refuse(this, kNoEllipse);
     // With d = 10, a minor axis of 6 passes and 12 is refused at its own box. Equal lengths pass
-    // this test.
-    if (d < minor)
+    // this test, also where rounding leaves d just below: 0.1 and 0.3 with a minor axis of 0.2.
+    if (d < minor && !axis.HasLength(minor))
         return GeometryForm::Refuse(this, kMinorAxisTooLong, box5);
     return true;
 }
@@ -327,12 +349,14 @@
     // Here d is the minor axis, so the comparison with the typed length is the reverse of the one
     // for major endpoints: (0, -3) and (0, 3) give d = 6, which a major axis of 10 accepts and one
     // of 4 does not.
-    const double d = SameNumber(x1, x2) ? std::fabs(y1 - y2) : std::fabs(x1 - x2);
+    const AxisEnds axis = EndsOfAxis(x1, y1, x2, y2);
+    const double d = axis.Length();
     if (major < 0)
         return GeometryForm::Refuse(this, kNegativeMajorAxis);
-    if (major == 0 || d == 0)
+    if (major == 0 || axis.Coincide())
         return GeometryForm::Refuse(this, kNoEllipse);
-    if (d > major)
+    // Equal lengths pass here too: 0.1 and 0.4 give a d just above a major axis of 0.3.
+    if (d > major && !axis.HasLength(major))
         return GeometryForm::Refuse(this, kMajorAxisTooShort, box5);
     return true;
 }
@@ -350,8 +374,8 @@
     if (minor <= 0)
         return GeometryForm::Refuse(this, kNegativeMinorAxis, box4);
     // Equal lengths are refused as well: 2a = 2b = 4 is a circle, for which the choice of
-    // orientation would mean nothing.
-    if (minor >= major)
+    // orientation would mean nothing. Rounding must not hide one: 0.3/0.1 reads just below 3.
+    if (minor >= major || SameNumber(minor, major))
         return GeometryForm::Refuse(this, kMajorAxisTooShort);
     return true;
 }
